When `time` runs a script, its clock counts whole milliseconds. A short script run once is therefore usually reported as 0 microseconds, or as 1000 if the clock happens to tick, and the user has to guess a count large enough to give a useful figure.

Add an option `-mintime ms`, accepted at any position, that repeats the script in rounds of the given count until at least that many milliseconds have passed. The time per run, and the iterations that `-info` prints, must then cover all those rounds. A value other than one to eight digits is reported as an error. Timing without the option stays as it is.

The script branch of `time` reads `os_monotonic_ms()` once before the runs and once after them, and divides the difference by `count`. The clock gives whole milliseconds, so the figure is only meaningful when the runs together take many milliseconds. The default count is 1, which is the worst case for a short script.

Take a script that needs about 40 microseconds. With the present lines and a count of 1, `start` and `end` are nearly always the same number, for example 1000 and 1000. Then `diff` is 0 and `per_run` is 0. If the clock ticks during the run, `diff` is 1 and `per_run` is 1000. Neither number says anything about the script.

The user can pass a larger count, but the right count depends on the speed of the script, which is the very thing being measured. A count that suits a 40 microsecond script is far too long for one that takes a second. What the user can name in advance is how long the measurement may take, so that should be the input. I call the option `-mintime`, followed by milliseconds.

One alternative is to read a finer clock. That would help a single run, but it would change the figures of existing calls, and one run of a short script is still a poor sample. `platform/clock.h` also offers this clock in milliseconds only. Repeating the script until enough time has passed works with the clock that is already there and leaves ordinary calls alone.

Another alternative is a new word in the fourth position, beside `-info` and `-quiet`. Only one mode is read there, so the new behaviour could not be combined with either of them. `read_options` already takes `-separator` with a value from any position, and `-mintime` fits the same pattern. Both the option and its value stay out of `words`, so the script, the count and the mode keep their places.

The next question is what the count means when a minimum time is given. I let it be the size of a round: the script runs `count` times, the clock is read, and another round follows while the time is short. With the default count that means a clock reading after every run, which is cheap but is included in the measurement. A user who cares about that overhead can pass a count of 1000, and the clock is then read once per thousand runs.

The loop becomes a `do` loop in a helper, `run_timed`, which returns the two clock readings, the number of iterations and the last code. With a minimum of 0 the condition `elapsed() < min_ms` is false after the first round, so there is exactly one round, two clock readings and an iteration number equal to `count`. That is what the present lines do, so calls without the option keep their results and output.

With the 40 microsecond script and `-mintime 500`, the rounds of one run go on until 500 ms have passed. If that takes 12500 runs, the result is 500 * 1000 / 12500, which is 40. With a count of 3, a minimum of 10 and rounds of 7 ms, the first round ends at 7 ms, which is too early, and the second ends at 14 ms. That makes 6 iterations, and 14000 / 6 is rounded up to 2334.

A code other than 0 has to end everything, not only the current round, because it may be an error, a `break` or an `exit`. The inner loop stops on it as the present one does, and the outer condition tests it as well. The code is still returned by `time_script`. Today a count that is cut short is still divided by in full, and `-info` prints it in full. I keep that rule per round, so that the option does not bring in a second way of counting; the comment on `iters` states it.

The time difference is taken in 32 bits, which stays right across one wrap of the counter. A minimum of 4294967296 ms or more could never be reached by such a difference, and the loop would not end by itself. I therefore accept at most eight digits, so the largest minimum is 99999999 ms, a little over 27 hours. Limiting the digits also means that `crt_atol`, which keeps only the low 32 bits, cannot wrap a huge number into a small one.

Anything that is not plain digits is refused with a message in the style of the other reports in this command, and the command returns 1. A sign, a decimal point, a blank or an empty word falls under that. Treating such a word as 0 would quietly produce the meaningless single run that the user wanted to avoid. The check comes before the test of the count, so a bad value is reported even when the count is 0. A count below 1 with a good value still runs nothing and succeeds, which also keeps zero out of the division.

A trailing `-mintime` without a value stays a plain word, as a trailing `-separator` does. The value is checked only where a script is timed, so the option has no effect when the command tells or converts a time. The order of words after the script does not change either: `-info` still has to follow a count, so `time {script} 1 -info -mintime 500` is the full form.

`-info` needs the real number of iterations, because with the option the user no longer knows it. I print `iters` from the returned record in place of `count`, and the format of the line stays the same. The last round is not interrupted when the minimum is reached, so the total may exceed it by up to one round, which matches the word minimum.

Tests should avoid exact durations. A script that increments a variable, run with `-mintime 20`, should leave the variable above 1 for a trivial body, and with a count of 5 the variable should be a multiple of 5. A script that fails on its third run should leave the variable at 3 and return the failure code. The values `-5`, `1.5`, `abc`, an empty word and a nine-digit number should each give code 1 without running the script, while `-mintime 0` should run it exactly `count` times.

@@ -1,5 +1,6 @@
 // time: the time of day, a time text as a day fraction, a serial's time of
-// day or epoch seconds, or how long a script takes.
+// day or epoch seconds, or how long a script takes, measured over a count of
+// runs or over at least a given time.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,12 +34,14 @@
 struct TimeOptions {
     char separator = ':';
     bool ctime = false, noseconds = false;
+    const char *mintime = nullptr;    // the word after -mintime, unchecked; null without the option
     std::vector<const char *> words;  // the command name and every word that is no option
 };
 
 // Options are accepted at any position, even after the script. -info and -quiet are not known here
 // and stay in words, where time_script finds them by position. An empty -separator word stores a
-// null, meaning no separator; a trailing -separator without a value is kept as a plain word.
+// null, meaning no separator; a trailing -separator or -mintime without a value is kept as a plain
+// word. The value of -mintime is checked only where a script is timed, the one branch that uses it.
 TimeOptions read_options(int argc, char **argv) {
     TimeOptions o;
     for (int i = 0; i < argc; i++) {
@@ -47,6 +50,7 @@
         else if (!strcmp(w, "-ctime")) o.ctime = true;
         else if (!strcmp(w, "-noseconds")) o.noseconds = true;
         else if (!strcmp(w, "-separator") && i + 1 < argc) o.separator = argv[++i] ? argv[i][0] : '\0';
+        else if (!strcmp(w, "-mintime") && i + 1 < argc) o.mintime = argv[++i] ? argv[i] : "";
         else o.words.push_back(w);
     }
     return o;
@@ -111,7 +115,51 @@
     return set_text(interp, buf);
 }
 
-// Runs the script count times (stopping at the first code other than 0)
+// Reads the word after -mintime as milliseconds into *ms; a null word, no option given, is 0. Only
+// plain digits are taken, and at most eight of them: the largest value, 99999999 ms, stays far
+// below 4294967296 ms, which the 32-bit time difference of a ScriptTiming could never reach.
+// Any other word is reported: false then.
+bool read_mintime(zemloInterp *interp, const char *word, long *ms) {
+    *ms = 0;
+    if (!word) return true;
+    const size_t digits = strspn(word, "0123456789");
+    if (digits < 1 || digits > 8 || word[digits]) {
+        zemloReportError(interp, "time: Invalid -mintime value '%s' at level %i in %s\r\n", word,
+                         dates::level(interp), zemloProcName(interp));
+        return false;
+    }
+    *ms = crt_atol(word);
+    return true;
+}
+
+// What the runs of a timed script gave.
+struct ScriptTiming {
+    uint32_t start = 0, end = 0;  // low 32 bits of the millisecond clock
+    long iters = 0;               // count for every round, also for one that a code cut short
+    int code = 0;                 // code of the last run
+
+    // Unsigned 32-bit subtraction stays right when the counter wraps once during the runs: start
+    // 4294967290 and end 10 give 16 ms.
+    long elapsed() const { return static_cast<long>(static_cast<uint32_t>(end - start)); }
+};
+
+// Runs the script in rounds of count runs until min_ms milliseconds have passed, or until a run
+// gives a code other than 0. There is always one round, and with min_ms 0 no second one. The clock
+// is read only between rounds, so a larger count keeps its cost out of the measurement, and the
+// last round may end later than min_ms.
+ScriptTiming run_timed(zemloInterp *interp, const char *script, long count, long min_ms) {
+    ScriptTiming t;
+    t.start = static_cast<uint32_t>(os_monotonic_ms());
+    do {
+        for (long i = 0; i < count && t.code == 0; i++) t.code = zemloEval(interp, script, 0);
+        t.iters += count;
+        t.end = static_cast<uint32_t>(os_monotonic_ms());
+    } while (t.code == 0 && t.elapsed() < min_ms);
+    return t;
+}
+
+// Runs the script count times, or with -mintime in rounds of count runs
+// until that time has passed (stopping at the first code other than 0),
 // and gives the microseconds per run.
 int time_script(zemloInterp *interp, const TimeOptions &o) {
     // words[1] exists because zemloCommandTime comes here only with more than one word.
@@ -120,23 +168,24 @@
     // The mode is read only as the fourth word, so a count has to stand before -info or -quiet.
     const char *mode = o.words.size() > 3 ? o.words[3] : "";
     const bool info = !strcmp(mode, "-info"), quiet = !strcmp(mode, "-quiet");
+    // Checked before the count, so a bad value is reported even when nothing would run.
+    long min_ms = 0;
+    if (!read_mintime(interp, o.mintime, &min_ms)) return 1;
     // A count below 1, or one that is no number, runs nothing, sets no result and succeeds. It
     // also keeps zero out of the division below.
     if (count < 1) return 0;
-    const uint32_t start = static_cast<uint32_t>(os_monotonic_ms());
-    int code = 0;
-    for (long i = 0; i < count && code == 0; i++) code = zemloEval(interp, script, 0);
-    const uint32_t end = static_cast<uint32_t>(os_monotonic_ms());
-    // Unsigned 32-bit subtraction stays right when the counter wraps once during the run: start
-    // 4294967290 and end 10 give 16 ms.
-    const long diff = static_cast<long>(static_cast<uint32_t>(end - start));
+    const ScriptTiming timing = run_timed(interp, script, count, min_ms);
+    const int code = timing.code;
+    const long diff = timing.elapsed();
     // The range test keeps a code outside 0 to 8 from indexing zemloCodeNames.
     if (info)
         printf("Exit code:%i (%s) start:%lu ms end:%lu ms diff:%li ms iters:%li\r\n", code,
-               code >= 0 && code <= 8 ? zemloCodeNames[code] : "Unhandled error", static_cast<unsigned long>(start),
-               static_cast<unsigned long>(end), diff, count);
+               code >= 0 && code <= 8 ? zemloCodeNames[code] : "Unhandled error",
+               static_cast<unsigned long>(timing.start), static_cast<unsigned long>(timing.end), diff,
+               timing.iters);
     // Milliseconds become microseconds and are rounded up: 7 ms over 3 runs is 2333.3, so 2334.
-    const long per_run = static_cast<long>(ceil(diff * 1000.0 / static_cast<double>(count)));
+    // The runs of all rounds count here, not only those of one.
+    const long per_run = static_cast<long>(ceil(diff * 1000.0 / static_cast<double>(timing.iters)));
     // opt_console_echo overrides -quiet, so the line is printed whenever echo is on.
     if (!quiet || opt_console_echo) printf("%li microsecond(s) per iteration\r\n", per_run);
     char buf[32];
